Date-time texts in the ISO-8601 basic form, such as "20240301T102030" or "20240301T102030Z", are refused today, although they are valid ISO-8601 and a peer may send them. Basic-form texts that give the date, hours, minutes and seconds should read as the same moment as their counterparts with separators, including any fraction, Z or offset. Otherwise a correct date-time is treated as malformed. Existing extended-form texts must keep their results.

parseDateTime knows two ways to read a text. parsePlainLocal takes the form "yyyy-MM-ddTHH:mm:ss" without a zone, and everything else goes to QDateTime::fromString with Qt::ISODateWithMs. Neither accepts a date without its hyphens, because Qt's ISO reading also expects the extended form. For "20240301T102030" the quick reader therefore gives nothing, fromString gives an invalid value, and the result is an empty optional. Callers such as the end_date of a tenancy agreement, read through requiredDateTime, then probably end in a RecordFormatError, while the lenient synced_at of a sync queue item silently loses its date.

The two forms differ only in separators, so I prefer to rewrite the text once, before either reader sees it, rather than write a third parser. Giving fromString a custom format string is the other obvious route, but it would need one format for each combination of fraction, Z and offset. With toExtendedForm, whatever follows the seconds is kept unchanged, and the code that already deals with fractions and offsets applies to it.

The rewrite has to be cheap and narrow, since it runs for every non-empty text. It looks for a T at index 8, which in an extended date-time is the first digit of the day, so such texts come back after one length test and one character comparison. A basic text must also have digits in the date and time positions, and a further digit directly after the seconds is refused, so "20240301T1020301" is not passed on as if its time were well formed. Range checks stay with the parsers: "20241301T102030" becomes "2024-13-01T10:20:30", whose month neither of them accepts.

I deliberately require the time part. parseDateTimeValue accepts any value and parses its text, so accepting eight digits alone would turn an integer such as 20240301 into a date. A T in the text rules that out, and a basic date on its own or a time without seconds keeps its present result.

With the new lines, "20240301T102030" becomes "2024-03-01T10:20:30" and parsePlainLocal reads it as 10:20:30 local time. "20240301T102030.123456+0530" gives an empty optional today; it will become "2024-03-01T10:20:30.123456+0530", cutFraction will shorten the fraction to .123, and the result will be 04:50:30.123 UTC on the same day. A test should pin down both of these, compare a basic text ending in Z with its extended counterpart, and check that "20240301", the seven-digit time and the thirteenth month still give an empty result. The comment at the top of the source describes the order in which the readers are tried, so it needs a sentence about the rewriting as well.

@@ -3,7 +3,8 @@
  * values into row entries for toMap. The record readers check an entry's type instead of letting
  * QVariant convert it, and report a bad one through fail, which throws RecordFormatError with the
  * key. The text parsers and enumText return an empty result instead. Date-time texts go first to a
- * quick reader for the plain local form and then to Qt's parser.
+ * quick reader for the plain local form and then to Qt's parser. A text in the basic form, which
+ * has no separators, is rewritten to the extended form before that.
  */
 #include "domain/entities/record_map.h"
 
@@ -105,6 +106,30 @@
     return value;
 }
 
+// Puts the separators into a date-time of the ISO-8601 basic form: "20240301T102030.123Z" becomes
+// "2024-03-01T10:20:30.123Z". What follows the seconds is kept as it is, and any other text comes
+// back unchanged. A date alone is not rewritten, because an integer of eight digits has the same
+// text.
+QString toExtendedForm(const QString &text)
+{
+    // In the extended form a digit of the day stands where the basic form has its T.
+    if (text.size() < 15 || text.at(8) != u'T')
+        return text;
+    if (digits(text, 0, 4) < 0 || digits(text, 4, 4) < 0 || digits(text, 9, 4) < 0
+        || digits(text, 13, 2) < 0)
+        return text;
+    // A seventh digit of the time belongs to no valid form.
+    if (text.size() > 15 && digits(text, 15, 1) >= 0)
+        return text;
+    QString extended = text;
+    // From the back, so that the positions still to come do not move.
+    extended.insert(13, u':');
+    extended.insert(11, u':');
+    extended.insert(6, u'-');
+    extended.insert(4, u'-');
+    return extended;
+}
+
 // The form every record writes, "yyyy-MM-ddTHH:mm:ss" with none or three or more digits of a
 // fraction and no zone, read without the general parser. Anything else, and any value out of
 // range, is left to QDateTime::fromString, which gives the same local time for this form.
@@ -272,11 +297,13 @@
 {
     if (text.isEmpty())
         return std::nullopt;
+    // Both parsers below know only the form with separators.
+    const QString extended = toExtendedForm(text);
     // Tried first because it avoids the general parser for the form that records write; an empty
     // result only means that the text needs the slower path.
-    if (const auto plain = parsePlainLocal(text))
+    if (const auto plain = parsePlainLocal(extended))
         return plain;
-    QDateTime parsed = QDateTime::fromString(cutFraction(text), Qt::ISODateWithMs);
+    QDateTime parsed = QDateTime::fromString(cutFraction(extended), Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
     // Text with an offset is brought to UTC without changing the moment:
